The bilinear scaling in `DrawImage` is hard to read. Inside the pixel loop, the lookup with colour key and colour matrix is spelled out for each of the four neighbours, and the interpolation is spelled out for each of the four channels, so a mistake in one copy is easy to miss. State each rule once, outside the loop, and keep the drawn pixels the same.

In the scaled case, `DrawImage` computes a clamped source position `fx`, `fy` and then does all the sampling inline, two loops deep. Four nearly identical statements build `p00`, `p10`, `p01` and `p11`, differing only in which of `x0`, `x1`, `y0` and `y1` they use. A `mix` lambda then takes four loose floats and is called once each for `a`, `r`, `g` and `b`. That makes sixteen member accesses that must all agree, and a swapped `p10` and `p01` in one channel would compile and only show up as a slight colour fringe.

The cause is that the interpolation works on single floats although the values being interpolated are `Premul` pixels. I will add a `Mix` function that blends two `Premul` values by a weight, next to the conversions to and from that type. Bilinear filtering is then two horizontal mixes by `wx` followed by one vertical mix by `wy`. The neighbour lookup, the weights and the three mixes go into `SampleBilinear`, which leaves the loop with the position and a single call.

I considered keeping everything in the loop and only shortening the four lookups with a lambda. That would remove the repeated `Filtered` calls but leave the per-channel repetition, which is the more error-prone half. Reusing `Lerp` is not an option either, because it works on `uint8_t` with an integer fraction, while these values are floats in premultiplied form. Rounding between the horizontal and vertical steps would change the output, so the intermediate results stay `Premul` and `FromPremul` runs once at the end.

The arithmetic per channel keeps its order: each row is weighted by `1 - wx` and `wx`, then the two rows by `1 - wy` and `wy`. Take a source one pixel high with `0xFF000000` beside `0xFF640000`, sampled at `fx` 0.25 and `fy` 0. Red is 0 * 0.75 + 100 * 0.25 = 25 with the lambda and with `Mix` alike, so both give `0xFF190000`. If the left pixel is instead colour-keyed and the right one is `0xFF00C800`, the mixed alpha is 0.25 and the premultiplied green is 50. Dividing gives green 200 again, with alpha 64, so both forms return `0x4000C800` and none of the key colour leaks in.

The cap on `x1` and `y1` has to move along with its comment, since it keeps the second neighbour inside `from` at the last column and row. It relies on `fx` and `fy` being clamped already, so the clamping stays in `DrawImage` and the new function's comment states that requirement. Image lists draw keyed strips through this method and the skin code passes a colour matrix, so a test should pin down a stretched image with a keyed neighbour, one with a matrix, and the repeated edge pixels when two pixels are stretched to four.

@@ -67,6 +67,30 @@
     return 0;
   return Argb(ClampByte(p.a * 255.f), ClampByte(p.r / p.a), ClampByte(p.g / p.a),
               ClampByte(p.b / p.a));
+}
+
+// Weighs two pixels: t = 0 gives `a` and t = 1 gives `b`.
+Premul Mix(const Premul& a, const Premul& b, float t) {
+  return {a.a * (1 - t) + b.a * t, a.r * (1 - t) + b.r * t, a.g * (1 - t) + b.g * t,
+          a.b * (1 - t) + b.b * t};
+}
+
+// The filtered colour of `src` at a position counted from the centre of the first pixel of `from`.
+// The caller has clamped `fx` and `fy` to the pixel centres of `from`.
+Color SampleBilinear(const Surface& src, const Rect& from, double fx, double fy,
+                     const ImageAttributes& attrs) {
+  // Stretching 2 pixels to 4 gives positions 0, 0.25, 0.75 and 1 after clamping. The second
+  // neighbour is capped at the last column or row, so edge pixels repeat and nothing outside
+  // `from` is read.
+  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const int x1 = std::min(x0 + 1, from.Width() - 1), y1 = std::min(y0 + 1, from.Height() - 1);
+  const float wx = static_cast<float>(fx - x0), wy = static_cast<float>(fy - y0);
+  auto sample = [&](int x, int y) {
+    return ToPremul(Filtered(src.Pixel(from.left + x, from.top + y), attrs));
+  };
+  const Premul upper = Mix(sample(x0, y0), sample(x1, y0), wx);
+  const Premul lower = Mix(sample(x0, y1), sample(x1, y1), wx);
+  return FromPremul(Mix(upper, lower, wy));
 }
 
 uint8_t Lerp(uint8_t a, uint8_t b, int num, int den) {
@@ -307,21 +331,7 @@
         // keyed (transparent) neighbours do not bleed their colour.
         const double fx = std::clamp((dx + 0.5) * sx - 0.5, 0.0, from.Width() - 1.0);
         const double fy = std::clamp((dy + 0.5) * sy - 0.5, 0.0, from.Height() - 1.0);
-        // Stretching 2 pixels to 4 gives positions 0, 0.25, 0.75 and 1 after clamping. The second
-        // neighbour is capped at the last column or row, so edge pixels repeat and nothing outside
-        // `from` is read.
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        const int x1 = std::min(x0 + 1, from.Width() - 1), y1 = std::min(y0 + 1, from.Height() - 1);
-        const float wx = static_cast<float>(fx - x0), wy = static_cast<float>(fy - y0);
-        const Premul p00 = ToPremul(Filtered(src.Pixel(from.left + x0, from.top + y0), attrs));
-        const Premul p10 = ToPremul(Filtered(src.Pixel(from.left + x1, from.top + y0), attrs));
-        const Premul p01 = ToPremul(Filtered(src.Pixel(from.left + x0, from.top + y1), attrs));
-        const Premul p11 = ToPremul(Filtered(src.Pixel(from.left + x1, from.top + y1), attrs));
-        auto mix = [&](float a, float b, float cc, float d) {
-          return (a * (1 - wx) + b * wx) * (1 - wy) + (cc * (1 - wx) + d * wx) * wy;
-        };
-        c = FromPremul({mix(p00.a, p10.a, p01.a, p11.a), mix(p00.r, p10.r, p01.r, p11.r),
-                        mix(p00.g, p10.g, p01.g, p11.g), mix(p00.b, p10.b, p01.b, p11.b)});
+        c = SampleBilinear(src, from, fx, fy, attrs);
       }
       row[x] = BlendOver(row[x], c);
     }
